When a compressed glyph is unpacked, the whole bitmap is cleared first and the runs are then written on top, so bytes covered by a run are stored twice. The loop also decodes a run and stores its bytes in the same body, which makes either half hard to change alone. Rework the unpacking so that reading a run is separate from writing it, and each bitmap byte is written once. Callers must notice nothing: the bitmap, the return value and the messages stay as they are, also for faulty data and when only checking.

Today `JobUnpackGlyph` starts with a `memset` of all `rawLength` bytes when `out` is not null and `rawLength` is not zero. The loop then takes one run at a time. After the checks, it advances `p` by `zeros`, writes `count` bytes with `memset` or `memcpy`, and advances `p` again. The zeros of a run are therefore never written by the run itself; they are simply what the initial clear left behind.

The cost is that every byte covered by a repeat or literal run is stored twice. For a glyph made mostly of runs with data, the initial clear is almost entirely wasted. The less visible cost is structural: one loop body decodes the control byte, reports faults and stores output. The clear at the top is also what makes the failing returns leave a defined bitmap, although nothing in the loop says so.

I want to split the loop at the point where a run is fully known. The first part becomes a local lambda, `readRun`, which fills a small `GlyphRun` with the zero count, the byte count, the repeat flag and a pointer to the run's data. The second part is a short loop that takes a `GlyphRun` and writes it. A lambda fits because reading the run needs `at`, `p`, `data`, `length`, `rawLength` and `why`, and a free function would need a long parameter list for them.

I considered only replacing the initial clear with a clear per run and leaving the loop whole. That breaks on faults: a `return false` from inside the loop would leave the rest of `out` with whatever it held before, whereas today it is zero. Each failing return would need its own clear. With the split, those returns only leave `readRun`, the writing loop breaks, and a single clear of the bytes from `p` to `rawLength` serves both success and failure.

Take the bytes 0x91 0xAB with a `rawLength` of 8. The control byte gives 2 zeros and a repeat run of 3 bytes. The present code clears 8 bytes, moves `p` to 2, stores 0xAB at offsets 2 to 4 and ends with `p` at 5, so it makes 11 byte stores. The new code clears offsets 0 and 1, stores the same three bytes, and then clears offsets 5 to 7, which is 8 stores. Both give 00 00 AB AB AB 00 00 00 and return true.

Now append another 0x91 without its data byte. The call must fail at the second run. At present the first run is already in place and the rest is zero from the initial clear. In the new form `readRun` returns false without touching `p`, so `p` is still 5, the final clear covers offsets 5 to 7, and the function returns false. The bitmap holds the same 8 bytes as before, and the message is still produced by the same statements.

A null `out` has to keep working, because the record text code passes one to check a glyph without unpacking it. The new loop skips its writes in that case but still advances `p`, so the room for later runs is counted as before. The final clear is guarded by the same null test, and by `p < rawLength`, so it does nothing when the runs fill the bitmap. The opening comment says that zero counts advance the output; they now clear bytes, so that wording has to change too.

Tests should fill `out` with a nonzero pattern before the call, since a zeroed buffer would hide a missing clear. Useful cases are zeros before a repeat run, zeros before a literal run, a bitmap with a tail that no run reaches, empty input, and a fault after a good run. For the fault, the whole buffer should be compared as well as the false result. A null `out` should give the same result and message as a real buffer for the same input.

@@ -1,11 +1,24 @@
 // Compressed glyph bitmaps unpacked: per run a control byte, its extensions
-// and its data; zero counts advance the output, repeat runs write one byte
+// and its data; zero counts clear output bytes, repeat runs write one byte
 // code + 2 times, literals copy code + 1 bytes.
 #include "graphics/jobdecode/job_glyph.h"
 
 #include <cstring>
 
 namespace zelp::jobdecode {
+
+namespace {
+
+// One run as read: zeros bytes to clear, then count bytes, either the first
+// byte of data repeated or a copy of data.
+struct GlyphRun {
+    std::uint64_t zeros;
+    std::uint64_t count;
+    bool repeat;
+    const std::uint8_t* data;
+};
+
+} // namespace
 
 bool JobUnpackGlyph(const std::uint8_t* data, std::size_t length, std::uint8_t* out,
                     std::uint64_t rawLength, std::string* why) {
@@ -25,10 +38,9 @@
             }
         }
     };
-    if (out != nullptr && rawLength != 0) {
-        std::memset(out, 0, static_cast<std::size_t>(rawLength));
-    }
-    while (at < length) {
+    // Reads the next run and checks it against the data and the room left in
+    // the bitmap; writes no output and leaves p alone.
+    auto readRun = [&](GlyphRun* run) {
         const std::size_t runAt = at;
         const std::uint8_t control = data[at++];
         std::uint64_t zeros = (control >> 3) & 0xF;
@@ -50,18 +62,32 @@
                    std::to_string(rawLength) + " bytes of the bitmap";
             return false;
         }
-        p += zeros;
+        *run = {zeros, count, repeat, data + at};
+        at += dataBytes;
+        return true;
+    };
+    bool ok = true;
+    while (at < length) {
+        GlyphRun run{};
+        ok = readRun(&run);
+        if (!ok) {
+            break;
+        }
         if (out != nullptr) {
-            if (repeat) {
-                std::memset(out + p, data[at], static_cast<std::size_t>(count));
+            std::memset(out + p, 0, static_cast<std::size_t>(run.zeros));
+            if (run.repeat) {
+                std::memset(out + p + run.zeros, *run.data, static_cast<std::size_t>(run.count));
             } else {
-                std::memcpy(out + p, data + at, static_cast<std::size_t>(count));
+                std::memcpy(out + p + run.zeros, run.data, static_cast<std::size_t>(run.count));
             }
         }
-        p += count;
-        at += dataBytes;
+        p += run.zeros + run.count;
     }
-    return true;
+    // Zeros behind the last good run, also when a faulty one follows it.
+    if (out != nullptr && p < rawLength) {
+        std::memset(out + p, 0, static_cast<std::size_t>(rawLength - p));
+    }
+    return ok;
 }
 
 } // namespace zelp::jobdecode
